Copies of project files lose letters outside the Basic Multilingual Plane: a rare Chinese character in the name turns into an underscore, and a name made up of such letters becomes "file". Those letters should survive like others, within the 60-character limit, so users recognise the copy.

copyName walks the stem one QChar at a time and keeps a character if isLetterOrNumber accepts it or if it is a hyphen, an underscore or a blank. A QChar is a UTF-16 code unit, so a letter above U+FFFF arrives as two surrogates. Neither surrogate is a letter on its own, so both are replaced, and the collapsing of underscores leaves a single "_". The header promises that letters are kept, so this is a fault in the loop and not a deliberate restriction.

For "𠮷野家.pdf" with the PDF type, the present loop gives "_野家", while judging whole code points gives "𠮷野家". For "𠮷𠮷.pdf" the loop gives just "_", which the check after the cut turns into "file"; with code points the stem stays "𠮷𠮷". I could let surrogates through in the existing test, but then an emoji would pass as well, because a lone surrogate does not say which character it belongs to. Decoding with toUcs4 and asking the static QChar::isLetterOrNumber about the code point keeps that distinction: emoji and other symbols still become "_", and runs of underscores still collapse to one.

Keeping these letters makes the cut matter. left(60) counts QChars, so it can fall between the two halves of a pair and leave an unpaired surrogate at the end of the name. Today that cannot happen, because no surrogate reaches safe. The cut therefore has to step back by one when the last QChar it would keep is a high surrogate. I keep the limit at 60 QChars and do not switch to counting code points, so the length of other names is unaffected. The second trim stays, since a cut can still end on a blank.

A test should pin down "𠮷野家" surviving, an emoji still becoming "_", and a stem of 59 Latin letters followed by "𠮷". That last stem is 61 QChars long, and its copy should keep exactly the 59 Latin letters. The copy's name is joined to a directory path in file_actions.cpp, so a well-formed string matters there too.

@@ -37,6 +37,14 @@
     return types;
 }
 
+// The first max QChars of the text, one fewer where the cut would split a surrogate pair.
+QString cut(const QString &text, qsizetype max)
+{
+    if (text.size() > max && text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
 } // namespace
 
 QMimeType byName(const QString &name)
@@ -70,15 +78,16 @@
     if (dot > 0)
         stem.truncate(dot);
     QString safe;
-    for (const QChar c : stem) {
-        const bool kept = c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u' ';
-        const QChar put = kept ? c : QChar(u'_');
-        if (put == u'_' && safe.endsWith(u'_'))
-            continue;
-        safe += put;
+    // By code point: a letter beyond U+FFFF is two QChars, and neither is a letter by itself.
+    const auto points = stem.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isLetterOrNumber(c) || c == U'-' || c == U' ')
+            safe += QString::fromUcs4(&c, 1);
+        else if (!safe.endsWith(u'_'))
+            safe += QLatin1Char('_');
     }
     // The cut at 60 can leave a blank at the end, hence the second trim.
-    safe = safe.trimmed().left(60).trimmed();
+    safe = cut(safe.trimmed(), 60).trimmed();
     if (safe.isEmpty() || safe == QLatin1String("_"))
         safe = QStringLiteral("file");
     QString suffix = type.preferredSuffix();
